A write range too large for the request's one-byte data count, such as 128 registers or 2041 coils, is prepared with a byte count that has wrapped, so its header contradicts its contents. Such a range should be refused as an invalid argument instead; smaller writes must stay as they are.

The write template computes how many data bytes the range needs and casts the result straight to BYTE. The comment above the cast says the result has to fit the single byte the request header has for it, but nothing enforces that. Once the size passes 255, the cast drops the high bits without any sign of trouble. The wrapped number then serves as the announced byte count, and it also sizes the buffer through byteCount + 7u.

With 128 registers, 2 * count is 256, so byteCount becomes 0 and the buffer is reserved for 7 bytes, although the range needs 256 bytes of data. With 2041 coils, (2041 - 1) / 8 + 1 is also 256 and wraps to 0 in the same way. Under the new lines both sizes are computed as a LONG, compared with kMaxWriteBytes and answered with E_INVALIDARG. 127 registers need 254 bytes and 2040 coils need 255, so both still pass and get the same byteCount as today. A single place is far below the limit and still reserves 6 bytes.

I refuse the range rather than clamp the byte count, because a clamped header would still disagree with the range's count. Splitting the range does not belong here either, since whoever creates the query chooses its start and count. E_INVALIDARG fits because the line just above already returns it for a register type that cannot be written. The check compares data bytes rather than places, so one limit covers both coils and registers, and it runs before the buffer is allocated or the slave address is read.

A caller notices one difference: preparing an oversized write now fails where it used to succeed with a malformed request. The device node supplies the largest write count per request, so a limit configured too high probably shows up as this error. The declaration's comment mentions E_INVALIDARG only for register types, so it should get a matching sentence separately. A test should pin both sides of each boundary: 127 and 128 registers, 2040 and 2041 coils, with announced byte counts of 254 and 255 for the accepted sizes.

@@ -22,6 +22,9 @@
 constexpr BYTE kCoilFiller = 0xAA;
 constexpr WORD kRegisterFiller = 0xEFAB;
 constexpr WORD kCoilOn = 0xFF00;
+// The header of a multiple write has a single byte for the number of data bytes, which allows at
+// most 127 registers or 2040 coils in one request.
+constexpr LONG kMaxWriteBytes = 0xFF;
 
 // Holds a lock taken through Lock for the life of a block.
 template <class Lockable>
@@ -102,9 +105,13 @@
   const bool coils = GetRegisterType() == kRegisterCoils;
   if (!coils && GetRegisterType() != kRegisterHoldingRegisters) return E_INVALIDARG;
   const WORD count = GetCount();
-  // Ten coils need (10 - 1) / 8 + 1 = 2 bytes, ten registers 20. The result has to fit the single
-  // byte the request header has for it.
-  const BYTE byteCount = coils ? static_cast<BYTE>((count - 1) / 8 + 1) : static_cast<BYTE>(2 * count);
+  // Ten coils need (10 - 1) / 8 + 1 = 2 bytes, ten registers 20. Computed in LONG, so that a range
+  // too large for the header's byte is seen here instead of wrapping.
+  const LONG dataBytes = coils ? (count - 1) / 8 + 1 : 2 * count;
+  // 128 registers need 256 bytes, which would be announced as 0. No valid request exists for such
+  // a range, so it is refused before anything is built.
+  if (dataBytes > kMaxWriteBytes) return E_INVALIDARG;
+  const BYTE byteCount = static_cast<BYTE>(dataBytes);
   std::unique_ptr<CMessageBuffer> body = NewMessageBuffer(count == 1 ? 6 : byteCount + 7u);
   if (!body) return E_OUTOFMEMORY;
   BYTE slave = 0;
